When a user reopens a connected project, the name offered to them comes straight from connection.json, even if it is blank or longer than a project name may be. Sending that name back unchanged is then refused. Offer a name that can be accepted as it stands: shorten one that is too long, and offer none when it is blank. Acceptable names stay exactly as stored.

Today load_project_folders copies any string it finds under "name" into loaded.name, and the only condition is that the value is a string. Project names arriving as command arguments are held to a stricter rule: the command code calls is_project_name on them, which wants a name that is not blank and has at most MAX_PROJECT_NAME_CHARS (100) scalar values, counted untrimmed. The command code also passes a loaded name to selection_result, so the page probably shows the stored name as the starting value. A stored name that breaks the rule is therefore offered to the user and then refused when it comes back unchanged.

The stored name is only a suggestion, so I don't want a bad one to make the load fail. The present code already takes that view, because a missing or non-string name leaves loaded.name empty and loading goes on. I also don't want to relax is_project_name, since that would let longer names through to project creation. Dropping every unacceptable name would be simpler, but a 120-character name still tells the user which project this is, and its beginning is more useful than an empty field. So I put the decision in a file-local helper, offered_project_name, and call it at the point where the stored string is read.

The helper asks is_project_name first and returns an acceptable name untouched, including any white space around it. Only a refused name is trimmed. If nothing remains after trimming, the name was blank and the result is empty. Otherwise the helper counts scalar values and stops in front of the 101st. The limit is in characters, so the cut must not fall inside a multi-byte character; it therefore counts every byte that is not a UTF-8 continuation byte. This relies on the string being valid UTF-8, which the JSON reader probably guarantees. The cut can leave a space at the end, so the result is trimmed once more. It cannot become blank, because its first character is not white space.

Take a stored name of 101 copies of "é", which is 202 bytes. Now loaded.name holds all 202 bytes, and the name check refuses them. With the helper it holds the first 100 copies, 200 bytes, and passes. A stored name of three spaces is now returned as three spaces; it will leave loaded.name empty, just as a missing name does. A name of 98 letters followed by five spaces has 103 characters and is refused as stored, but trimming alone brings it down to 98, so no letter is lost.

Tests should write a connection.json for each of these cases and check loaded.name, and also confirm that every name that comes back satisfies is_project_name. One more case should pin that " n " comes back with its spaces, since acceptable names must not change. The folders are still read from "repositories" whatever the name is, so a blank name must not stop them from loading. Nothing is written back to the file.

@@ -85,6 +85,29 @@
   }
 }
 
+namespace {
+
+// The name to offer the user for a stored one: always a name that is_project_name accepts, or
+// nothing when the stored one is blank. An acceptable name is returned as stored, white space
+// around it included; any other is trimmed and cut to MAX_PROJECT_NAME_CHARS scalar values.
+std::optional<std::string> offered_project_name(const std::string& stored) {
+  if (is_project_name(stored)) return stored;
+  const std::string_view name = trim_white_space(stored);
+  if (name.empty()) return std::nullopt;
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a scalar value, so the cut never
+    // falls inside one.
+    const bool starts_scalar = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_scalar && ++chars > MAX_PROJECT_NAME_CHARS) break;
+  }
+  // The cut may have left white space at the end.
+  return std::string(trim_white_space(name.substr(0, end)));
+}
+
+}  // namespace
+
 std::expected<LoadedProject, std::string> load_project_folders(
     const std::filesystem::path& connection_dir, const std::optional<std::string>& environment_id) {
   auto doc = read_json_file(connection_dir / "connection.json");
@@ -102,8 +125,11 @@
   const nlohmann::json* repositories = nullptr;
   if (project->is_object()) {
     const auto name = project->find("name");
-    // A missing or non-string name leaves name empty rather than failing.
-    if (name != project->end() && name->is_string()) loaded.name = name->get<std::string>();
+    // A missing, non-string or blank name leaves name empty rather than failing; one that is too
+    // long is shortened, so that the user can send the offered name back as it is.
+    if (name != project->end() && name->is_string()) {
+      loaded.name = offered_project_name(name->get<std::string>());
+    }
     const auto found = project->find("repositories");
     if (found != project->end() && found->is_array()) repositories = &*found;
   }
